The filter tests compare register words at engine 0's addresses only, although the driver also serves engine 1, whose window starts at 0x80000. A load, a UDP blocker switch or a RAM clear that ignored the open engine would go unnoticed. Please cover engine 1 for the filter load, the UDP blockers, the full protocol RAM load and the clearing of the filter, protocol and hash areas. Engine 1 should get the same words at its own addresses, and the matching area of the engine that is not open must stay untouched. Existing engine 0 checks stay as they are.

The filter checks go through `expectSlot`, and that helper computes its base as `kFilters + slot * 128`. `kFilters` is 0x8000, an offset within engine 0's window, so the helper reads engine 0 and has no way to be told otherwise. The driver, however, is opened with an engine index, and engine 1 has the same areas 0x80000 further up. The fixture opens engine 0 in its set-up, which is why these cases pass without ever naming an engine.

The gap matters because of the kind of mistake it hides. Suppose a load took its filter address from a fixed engine 0 map instead of the map of the open engine. On engine 0 the two are the same number, so a comparison at 0x8000 succeeds. On a card that runs engine 1, the filters would land in the wrong window and engine 1 would keep whatever it held before.

Two things have to be checked for each operation. The first is that the words arrive in the open engine's window. The second is that the same area of the other engine keeps its content, because a driver that wrote to both windows would satisfy the first check alone. The junk fill that this file already uses serves the second check well: a word that still reads 0xDEADBEEF has not been written by the load.

I give `expectSlot` a third parameter for the window start, with 0 as its default. Existing calls pass a slot number and a `Slot`, so they compile unchanged and still compute the same base as today. For slot 2 the base is 0x8100 without the argument and 0x88100 with engine 1's window. The comparison loops inside the helper need no change, since they work from `base`.

The obvious alternative is to ask the driver for its current base through `fpgaMap()`. I decide against it, because the expected address would then come from the code under test. If the driver reported engine 0's base for engine 1, the load and the check would agree on the wrong address and the test would pass. A small table, `kWindow`, with the values 0x00000 and 0x80000 keeps the expectation independent, in the same spirit as the fixed expected words at the top of the file.

Another option is to run the whole fixture once per engine as a parameterised test. That would repeat the full table of addressing and VLAN modes for engine 1, although the engine index should only move addresses and should not alter the words. It would also touch nearly every address in the file. One focused case per operation says more clearly what is being tested, and a failure then points directly at the window.

For the filter load I open engine 1 first and engine 0 second, each after filling both filter areas with junk. The order is deliberate: the second pass shows that the driver also comes back to engine 0 after it has driven engine 1. Each pass uses its own domain, 24 for engine 1 and 127 for engine 0, so the words that carry the domain differ between the passes.

Take domain 24 on engine 1 as an example. The fourth compare word of slot 2 lies at 0x88000 + 256 + 12, which is 0x8810C, and it must read 0xEC211800. Under the present helper the same slot is read at 0x810C, whichever engine is open. If the load wrongly went to engine 0, the present check would find 0xEC211800 there and pass, while the new one finds 0xDEADBEEF at 0x8810C and fails. On the engine 0 pass with domain 127, the word at 0x810C must be 0xEC217F00.

Checking that an area is untouched needs a loop over all of its words, so I add `expectFilled` beside the slot helper. It stops at the first word that differs. A load sent to the wrong window would otherwise produce a long list of failures that all say the same thing, and the address of the first one is enough to find the cause. It prints that address in hexadecimal, which makes the window easy to recognise.

The UDP blocker switch needs a slightly different set-up. I do not want its case to depend on whether the switch rewrites the first word or only changes its enable bit, so both engines get a regular filter load beforehand, which leaves those words at 0. Switching on with engine 1 open must then give 0x80000000 at 0x88180 and 0x88200, while 0x8180 and 0x8200 stay 0. Afterwards I reopen engine 0 and switch off, and engine 1's blockers must still be on.

For the protocol RAM I use `loadProtocolRam` with untagged unicast sources and compare the four complete entries in engine 1's window. `entryWords` pads each expected list to 16 words with ones, so the unused tail of an entry is checked too. The Sync entry, for instance, starts at 0xA0040 with 0xC80043AE. The 0x800 bytes of engine 0's protocol area must still be junk after the load. I leave the failure message with its printed address out of this case, because the letter case of the hexadecimal digits for engine 1 is not settled by anything I know of the driver.

The clearing functions already run from a table of start and end addresses, so engine 1 fits at the end of that loop. Both engines' areas are filled again, engine 1 is opened, and the init function must leave zeros from `window + c.start` to `window + c.end` and junk in engine 0's range. This part comes after `fail_address(~0u)`, so the injected failure is already disarmed. Engine 0 has to be reopened before the next row, because the first half of the loop body addresses engine 0.

`fpgaOpen` is documented to open the device only when no handle is open yet, and otherwise to record the engine and compute its bases. Calling it again in the middle of a test is therefore the direct way to change engines. `fpgaSetActiveEngine` would be the wrong tool here, since it copies the programmed state across, and copied words in engine 1's window could pass for the result of a load.

No expected value has to be invented for any of this. The compare and extract words are those of the untagged unicast mode, and the engine 1 addresses follow from adding 0x80000. The highest area, the hash records, ends at 0xF0000 for engine 1 and so lies inside the 1 MiB window that the model keeps. The only existing text that needs attention is the file's opening comment, which should say that some cases open engine 1 and what they expect there.

@@ -5,7 +5,8 @@
  * the area back, so that both skipped and stray writes show up. Failure cases arm the model to
  * refuse an address or a request, then check the return value, the logged messages in order and
  * how far the writes got. The expected lists at the top and the fixture's helpers are shared
- * between cases.
+ * between cases. Cases that open engine 1 expect the same words 0x80000 further up, and the
+ * matching area of the engine that is not open left alone.
  */
 #include "ptpengine/filters.h"
 
@@ -25,6 +26,10 @@
 
 // Written before a load so that a word the load skipped can be told apart from one it set to 0.
 constexpr std::uint32_t kJunk = 0xDEADBEEF;
+
+// Start of each engine's window, by engine index. The fixture's area offsets count from here, so
+// the filters of engine 1 lie at 0x88000. Kept apart from the driver's own map on purpose.
+constexpr std::uint32_t kWindow[2] = {0x00000, 0x80000};
 
 using Words = std::vector<std::uint32_t>;
 
@@ -72,11 +77,19 @@
       setWord(a, value);
     }
   }
+  // Stops at the first word that differs, as a load into the wrong window would otherwise fail on
+  // hundreds of them.
+  void expectFilled(std::uint32_t start, std::uint32_t end, std::uint32_t value) {
+    for (std::uint32_t a = start; a < end; a += 4) {
+      ASSERT_EQ(word(a), value) << std::hex << a;
+    }
+  }
   // A slot is 128 bytes: 16 compare words, then 16 extract words from byte 64. Checking all 32
   // over a junk fill proves that a load also clears the part of the slot it has no values for.
-  void expectSlot(std::uint32_t slot, const Slot& s) {
+  // The window is that of engine 0 unless another one is given.
+  void expectSlot(std::uint32_t slot, const Slot& s, std::uint32_t window = 0) {
     SCOPED_TRACE(slot);
-    const std::uint32_t base = kFilters + slot * 128;
+    const std::uint32_t base = window + kFilters + slot * 128;
     for (std::uint32_t w = 0; w < 16; ++w) {
       EXPECT_EQ(word(base + 4 * w), w < s.compare.size() ? s.compare[w] : 0u) << "compare word " << w;
     }
@@ -162,6 +175,40 @@
     for (std::uint32_t m = 0; m < 3; ++m) {
       expectSlot(5 + m, {kMcast[c.vlan][m], {}});
     }
+  }
+}
+
+// Engine 1 comes first, so that the second pass also shows the driver returning to engine 0. Each
+// pass has a domain of its own, and the filters of the engine that is not open keep their junk.
+TEST_F(FilterTest, LoadReachesTheOpenEngineAlone) {
+  const struct {
+    std::uint16_t engine;
+    std::uint8_t domain;
+    std::uint32_t clientListDomain;
+    std::uint32_t delayReqDomain;
+  } cases[] = {
+      {1, 24, 0x0C171800, 0xEC211800},
+      {0, 127, 0x0C177F00, 0xEC217F00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    for (const std::uint32_t w : kWindow) {
+      fill(w + kFilters, w + kFilters + 0x400, kJunk);
+    }
+    ASSERT_EQ(fpgaOpen(c.engine), 0);
+    wireSources(0, 0, c.domain);
+    ASSERT_EQ(loadFilters(), 0);
+    const std::uint32_t window = kWindow[c.engine];
+    expectSlot(0, {kVlanBlocker, {}}, window);
+    expectSlot(1, {{0x00000000, 0x0F12013F, 0x05150102, c.clientListDomain, 0x93240010}, kHybridExtract}, window);
+    expectSlot(2, {{0x80000010, 0x0F1C013F, 0x051F0102, c.delayReqDomain}, kUnicastExtract}, window);
+    expectSlot(3, {kUdpBlocker, {}}, window);
+    expectSlot(4, {kUdpVlanBlocker, {}}, window);
+    for (std::uint32_t m = 0; m < 3; ++m) {
+      expectSlot(5 + m, {kMcast[0][m], {}}, window);
+    }
+    const std::uint32_t other = kWindow[1 - c.engine];
+    expectFilled(other + kFilters, other + kFilters + 0x400, kJunk);
   }
 }
 
@@ -228,6 +275,26 @@
   EXPECT_EQ(word(kFilters + 512), 0x80000000u);
 }
 
+// Both engines are loaded first, which leaves their UDP blockers off.
+TEST_F(FilterTest, UdpBlockersOfTheOpenEngine) {
+  wireSources(0, 0, 0);
+  ASSERT_EQ(loadFilters(), 0);
+  ASSERT_EQ(fpgaOpen(1), 0);
+  ASSERT_EQ(loadFilters(), 0);
+  ASSERT_EQ(setUdpBlockers(1), 0);
+  for (const std::uint32_t offset : {384u, 512u}) {
+    EXPECT_EQ(word(kWindow[1] + kFilters + offset), 0x80000000u) << offset;
+    EXPECT_EQ(word(kFilters + offset), 0u) << offset;
+  }
+  // Switching off on engine 0 leaves engine 1's blockers on.
+  ASSERT_EQ(fpgaOpen(0), 0);
+  ASSERT_EQ(setUdpBlockers(0), 0);
+  for (const std::uint32_t offset : {384u, 512u}) {
+    EXPECT_EQ(word(kWindow[1] + kFilters + offset), 0x80000000u) << offset;
+    EXPECT_EQ(word(kFilters + offset), 0u) << offset;
+  }
+}
+
 // A protocol entry has 16 words, and those the message does not need are all ones, unlike the
 // zeros that fill a filter slot.
 Words entryWords(Words head) {
@@ -319,6 +386,23 @@
   EXPECT_EQ(word(kProtocol + 64), 0xC80043AEu);
   EXPECT_EQ(word(kProtocol + 576), kJunk);
   EXPECT_EQ(word(kProtocol + 640), kJunk);
+}
+
+// A full load with engine 1 open: its four entries are complete and engine 0's area stays junk.
+TEST_F(FilterTest, ProtocolRamOfTheOpenEngine) {
+  for (const std::uint32_t w : kWindow) {
+    fill(w + kProtocol, w + kProtocol + 0x800, kJunk);
+  }
+  wireSources(0, 0, 0);
+  ASSERT_EQ(fpgaOpen(1), 0);
+  ASSERT_EQ(loadProtocolRam(), 0);
+  const std::uint32_t base = kWindow[1] + kProtocol;
+  expectWords(base + 64, entryWords({0xC80043AE, 0x07310330, 0x0F330B32, 0xFFFF1334}));
+  expectWords(base + 576, entryWords({0x1730432E, 0x1F321B31, 0x27342333}));
+  expectWords(base + 640, entryWords({0x4B234621, 0x53254F24, 0x6F2E5726, 0x2F312B30, 0x37333332, 0x5B353B34,
+                                      0x63375F36, 0x6B396738}));
+  expectWords(base + 768, entryWords({0xC8003FAE, 0x07310330, 0x0F330B32, 0xFFFF1334}));
+  expectFilled(kProtocol, kProtocol + 0x800, kJunk);
 }
 
 // A nonzero correction, here 100 or -5, blanks units 1 to 4 of the entry, counting the low half of
@@ -390,6 +474,16 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"writeReg - ioctl error", c.message}));
     EXPECT_EQ(word(c.start + 4), 0u);
     EXPECT_EQ(word(c.start + 12), kJunk);
+
+    // With engine 1 open its own area is cleared and engine 0 keeps its junk.
+    const std::uint32_t window = kWindow[1];
+    fill(c.start, c.end, kJunk);
+    fill(window + c.start, window + c.end, kJunk);
+    ASSERT_EQ(fpgaOpen(1), 0);
+    ASSERT_EQ(c.init(), 0);
+    expectFilled(window + c.start, window + c.end, 0);
+    expectFilled(c.start, c.end, kJunk);
+    ASSERT_EQ(fpgaOpen(0), 0);  // the next row starts on engine 0 again
   }
 }
 
